After parsing a Content-Type value, the only way to learn its charset or boundary is to pick the returned text apart again. The same goes for handling in a Content-Disposition value: it is recognised, but it never gets into the parse record's params. Media type parameters and handling should be available in params after the parse. Names should be in lower case and values as the sender wrote them, but without surrounding quotes and with backslash escapes resolved. If a name is repeated, the last value counts. What the rules match and the values they return must stay as they are.

Content_Type returns m.text(), so a caller gets the media type as one string with the parameters still inside it. The grammar has already recognised each parameter at that point: m_parameter matches a name, EQUAL and an m_value. However, m_parameter has no action, and Content_Type is registered with Reads::textOnly, so the pieces are dropped. Anyone who needs the charset has to split the string again and deal with quotes, blanks and letter case a second time.

Content_Disposition has a related gap. disp_param tries handling_param before generic_param, and the existing comment says that handling therefore does not reach generic_param. handling_param has no action of its own, so nothing in these lines puts handling into the record. generic_param is defined elsewhere and probably enters its parameter into params, which would make handling the one disposition parameter that goes missing. That still has to be checked, but the handling gap exists either way.

The place for the result already exists. ParsedData has params, described as header-level parameters, and a caller can reach the record through GrammarParser::data(). I could instead make Content_Type return a map, but callers rightly expect a text there, so that would break them. Writing to the record leaves every return value alone. Both rules can share one action, recordParameter, because both match a name, an equals sign and a value.

Inside the action I work from m.text() and not from the element values. I would otherwise depend on what auth_param_name, token and quoted_string return, and those rules are defined elsewhere. The matched text is certain. Splitting at the first equals sign is safe: in handling_param the name is a literal, and in m_parameter the repetitions are greedy and never give back, so a name that could contain an equals sign would swallow it and EQUAL would then fail. EQUAL may accept blanks around the sign, so I trim both halves. The action returns m.value(), so the values of m_parameter and handling_param do not change. This is why it keeps the default Reads::value: a textOnly action has no value to pass on. The cost is that a small list is now built for each media type parameter, even when only the text of Content_Type is wanted.

Take text/plain; Charset="utf-8" as the first example. Today Content_Type returns exactly that text and these rules leave params empty. Afterwards it returns the same text, and params holds charset with the value utf-8. The name is lowered with lowerAscii because parameter names are case-insensitive, while the value keeps its case, since a boundary must be compared exactly. For session;handling=optional, these rules record nothing today, and afterwards params holds handling with the value optional.

Quotes are only notation, so charset=utf-8 and charset="utf-8" should end up as the same entry. unquoted therefore removes the outer quotes and drops the backslash of an escaped character, so that "a\"b" becomes a"b. A token has no double quote, as the comment at m_value says, so it passes through unchanged. An empty quoted string gives an empty text, which is still an entry in params.

The parser does not undo writes to the record when it backtracks, so the position of the action matters. It sits on the complete m_parameter and handling_param rules, and it runs only once name, sign and value have all matched. In text/plain;charset= the m_value fails, so no entry is made and the media type still matches up to plain. For handling, the recorded value is whatever the choice matched. handling=optionally still matches only optional, as it does now, and that is what gets recorded.

The record's params is an optional that may have been reset to none, so the action creates the map when it is absent. GrammarMap::set replaces the value of an existing name and keeps its place, so a repeated parameter ends with its last value. The comments at Content_Type and disp_param need to mention the record as well, because a reader would otherwise assume that the parameters exist only in the text.

A test should pin down both the returned value and params for an unquoted charset, a quoted one with a mixed-case name, and a boundary that contains an escaped quote. It should also cover a repeated name, an incomplete parameter that leaves no entry, and handling in upper case, where the name is lowered but the value is not. Any check that expects an empty params after a Content-Type with parameters would have to be looked at, though I think that is unlikely to exist.

@@ -5,7 +5,57 @@
 #include "talvenet/grammar/grammar_parser.h"
 #include "talvenet/grammar/parsed_data.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace talvenet::header_rules {
+
+namespace {
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The content of a quoted string, with each escaped character in place of its escape; a token is
+// returned as it is.
+std::string unquoted(std::string_view value)
+{
+    if (value.size() < 2 || value.front() != '"')
+        return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string content;
+    content.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        content += value[i];
+    }
+    return content;
+}
+
+// Enters the name=value just matched into the record's params, the name in lower case; a repeated
+// name keeps its last value. The value of the rule itself is passed on unchanged.
+GrammarValue recordParameter(const Match &m)
+{
+    const std::string text = m.text();
+    const std::string_view pair = text;
+    const std::size_t equal = pair.find('='); // always there: the name cannot contain one
+    ParsedData &data = m.data();
+    if (!data.params)
+        data.params.emplace();
+    data.params->set(lowerAscii(trimmed(pair.substr(0, equal))),
+                     GrammarValue(unquoted(trimmed(pair.substr(equal + 1)))));
+    return m.value();
+}
+
+} // namespace
 
 // Rules name each other before they are defined here, as media_type does with m_type, so the order
 // of registration in this function carries no meaning. The order inside a choice does: the first
@@ -14,7 +64,8 @@
 {
     using namespace g;
 
-    // The media type is handed back exactly as written, parameters and blanks included.
+    // The media type is handed back exactly as written, parameters and blanks included. The
+    // parameters are also entered one by one into the record's params, by m_parameter.
     rules.rule("Content_Type", ref("media_type"))
         .then([](const Match &m) { return GrammarValue(m.text()); }, Reads::textOnly);
     rules.rule("media_type", seq({ref("m_type"), ref("SLASH"), ref("m_subtype"),
@@ -31,7 +82,8 @@
     rules.rule("extension_token", choice({ref("auth_param_name"), ref("x_token")})).memo();
     rules.rule("x_token", seq({litAnyCase("x-"), ref("token")}));
     rules.rule("m_subtype", choice({ref("extension_token"), ref("auth_param_name")}));
-    rules.rule("m_parameter", seq({ref("auth_param_name"), ref("EQUAL"), ref("m_value")}));
+    rules.rule("m_parameter", seq({ref("auth_param_name"), ref("EQUAL"), ref("m_value")}))
+        .then(recordParameter);
     // The two forms cannot be confused, since a token has no double quote: charset=utf-8 is read
     // as a token, charset="utf-8" as a quoted_string.
     rules.rule("m_value", choice({ref("token"), ref("quoted_string")}));
@@ -48,12 +100,13 @@
     rules.rule("disp_type", choice({litAnyCase("render"), litAnyCase("session"), litAnyCase("icon"),
                                     litAnyCase("alert"), ref("auth_param_name")}));
     // handling_param is tried first, so in "session;handling=optional" the parameter does not
-    // reach generic_param.
+    // reach generic_param; handling_param enters it into the record's params itself.
     rules.rule("disp_param", choice({ref("handling_param"), ref("generic_param")}));
     rules.rule(
         "handling_param",
         seq({litAnyCase("handling"), ref("EQUAL"),
-             choice({litAnyCase("optional"), litAnyCase("required"), ref("auth_param_name")})}));
+             choice({litAnyCase("optional"), litAnyCase("required"), ref("auth_param_name")})}))
+        .then(recordParameter);
 }
 
 } // namespace talvenet::header_rules
